The worker tests check the category dialog only for a load that runs to its end. When a load started for that dialog runs into service errors, no test shows whether the error dialogs belong to it, or whether it hears that the user cancelled. Please cover a load for the category dialog, on the worker's own thread, with one error retried and the next one cancelled.

The fixture's run() always passes Owner::kItemDialog to start_item_loading_worker, so a test that goes through it can only observe the worker as the item dialog's helper. The last check in the category dialog test expects kNotifyLoadDone, which is the undisturbed ending. The worker's contract says more: the owner it is given receives the closing notification and also owns the error dialogs. If the worker used the item dialog for its message boxes by mistake, a category load would show its questions over the wrong window, and the present category check on note->text and note->number would still pass.

I give run() a second parameter for the owner, with Owner::kItemDialog as its default. A call such as run({"101", "102"}) therefore still starts the worker for the item dialog and returns the same code. I could instead call item_loading_worker directly on the test's thread, but that would bypass start_item_loading_worker, which also has to hand the owner on to the new thread. Going through run() covers that step and keeps the waiting and joining in one place.

List ownership needs care. The item dialog hands its list over and the worker frees it, whereas the category dialog keeps its list. If run() only forwarded the owner, every category run would leak the list and its strings. So run() holds the pointer and calls ptr_list_free for Owner::kCategoryDialog, and it does so after worker.join(), because the notification can arrive while the worker is still finishing. Freeing the list for the item dialog as well would be a double free, hence the condition. The comment above id_list says that run() never frees the list, so it has to change too.

The new test loads 602, 603 and 604. The first answer for 602 is a busy error, and the scripted kYes repeats the request, which then gets the default item because the queue for 602 is used up. The answer for 603 asks the user to wait, and the scripted kCancel ends the run. The expected requests are therefore 602, 602, 603, the only row is 602, and run() returns kNotifyLoadStopped. With the present run() the same ids would produce two boxes owned by Owner::kItemDialog; with the owner passed along, both must carry Owner::kCategoryDialog.

The two errors are chosen to raise different dialog texts, kItemLoadFailedText and the one from item_load_wait_text, so the ownership check covers both. I compare the second text with item_load_wait_text rather than spelling it out, since the wording is not what this test is about. Finally, the test finds the recorded notify_dialog call and expects the text category_dialog with the number kNotifyLoadStopped. The code that run() returns does not say which dialog was told, so this check is needed as well.

@@ -70,8 +70,8 @@
 
 std::string address(const std::string& id) { return "http://item.taobao.com/item.htm?id=" + id; }
 
-// The list holds strdup copies. run() passes it on without freeing it, while the category dialog
-// test keeps it and frees the list together with its strings.
+// The list holds strdup copies. A worker started for the item dialog frees it. For the category
+// dialog the list stays with the caller, who frees it together with its strings.
 PtrList* id_list(const Strings& ids) {
   PtrList* list = ptr_list_new(128, 8);
   for (const std::string& id : ids) ptr_list_append(list, strdup(id.c_str()));
@@ -124,16 +124,19 @@
     answers_[id].push_back(body);
   }
 
-  // Runs the worker on its own thread for the item dialog and waits for it.
-  int run(const Strings& ids) {
+  // Runs the worker on its own thread for the given dialog and waits for it.
+  int run(const Strings& ids, Owner owner = Owner::kItemDialog) {
+    PtrList* list = id_list(ids);
     std::thread worker;
     // A non-fatal check, because the ASSERT macros return without a value and do not compile in a
     // function that returns int.
-    EXPECT_TRUE(start_item_loading_worker(id_list(ids), Owner::kItemDialog, &worker));
+    EXPECT_TRUE(start_item_loading_worker(list, owner, &worker));
     int code = fake_.wait_for_notification();
     // The last log line can follow the notification, so without the join a test could read the log
     // too early. Destroying a thread that is still joinable would also end the process.
     worker.join();
+    // The worker leaves the category dialog's list alone, and after the join nobody reads it.
+    if (owner == Owner::kCategoryDialog) ptr_list_free(list, 1);
     return code;
   }
 
@@ -349,5 +352,30 @@
   EXPECT_EQ(note->number, kNotifyLoadDone);
 }
 
+TEST_F(ItemLoadingWorkerTest, CategoryDialogOwnsItsErrorDialogsAndHearsOfTheStop) {
+  answer("602", R"({"error_response":{"sub_msg":"服务繁忙"}})");      // retried, then an item
+  answer("603", R"({"error_response":{"sub_msg":"请等待 10 秒"}})");  // cancelled
+  fake_.push_answer(MsgAnswer::kYes);
+  fake_.push_answer(MsgAnswer::kCancel);
+
+  EXPECT_EQ(run({"602", "603", "604"}, Owner::kCategoryDialog), kNotifyLoadStopped);
+
+  EXPECT_EQ(requested_ids(), (Strings{"602", "602", "603"}));
+  EXPECT_EQ(row_ids(), Strings{"602"});
+  // The two errors raise different texts, and both boxes must belong to the category dialog.
+  auto boxes = fake_.message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kItemLoadFailedText);
+  EXPECT_EQ(boxes[1].text, item_load_wait_text("请等待 10 秒"));
+  for (const auto& box : boxes) EXPECT_EQ(box.owner, Owner::kCategoryDialog);
+  // The code returned by run() does not tell which dialog was notified.
+  auto calls = fake_.calls();
+  auto note = std::find_if(calls.begin(), calls.end(),
+                           [](const FrontendCall& c) { return c.op == "notify_dialog"; });
+  ASSERT_NE(note, calls.end());
+  EXPECT_EQ(note->text, "category_dialog");
+  EXPECT_EQ(note->number, kNotifyLoadStopped);
+}
+
 }  // namespace
 }  // namespace zuzi
